The test that drives the Windows runtime against the simulator passes whenever both runs agree, even if both fail at the same step. A refusal of `ksGetApplication7` in both would go unnoticed. The steps that connecting depends on must be required to answer, and a read of `NoSuchMember` must be refused as an unknown name. The check of the `ksGetSystemVersion` cells should not depend on that step's position in the trace. The out-values test repeats the whole two-run set-up and should share it. Both tests must keep their present checks.

`WindowsDispatchAnswersAsTheSimulator` gathers two traces, `direct` from the simulator's own handles and `over_com` through the Windows runtime. It then checks that they have the same length and that every line matches. Beyond that comparison it pins one outcome, the text at `over_com[2]`. So it proves that the two paths agree, but hardly proves that either of them works.

That matters because agreement is cheap when something early breaks. Suppose the simulator refuses `ksGetApplication7` with `E_FAIL`. Both traces then hold an error line for that step, and the steps that use the application handle probably record errors for a null handle in both runs. The lengths match, the lines match, and index 2 still holds the four version cells, because that step does not need the application. The present test passes while it exercises almost nothing.

The out-values test already knows this danger. Its loop first requires each `direct` line to contain no "error" and says in a comment that two runs failing alike would compare as equal. The connecting test has no such guard. I want one comparison that both tests use, so that the guard belongs to comparing two runs and is not something each test has to remember.

I can't simply demand that the connecting trace be free of errors, because that drive asks for refusals on purpose: `NoSuchMember` is one of its steps. The comparison therefore takes the names of the steps that must answer. `expect_same` checks the sizes, compares the traces line by line, and then looks up each named step in `direct` and requires its outcome to hold no "error". Checking `direct` is enough, since the line comparison already ties `over_com` to it.

For the connecting test I name `KompasObject`, `ksGetSystemVersion`, both `ksGetApplication7` steps, `Visible = 0`, `HideMessage = 1` and `Documents`. The out-values drive reaches the application and its documents too, so those steps are known to work on the simulator. The two settings belong in the list because the test's own comment says that the first drive changes them. I leave `HideMessage = 3` and the other steps whose refusal may be intended to the plain comparison.

An error is not the only empty way to succeed. A call that returns a null handle raises nothing, and the trace writes it as `<null dispatch>`. If `ksGetApplication7` did that in both runs, a search for "error" would find nothing in that line. `expect_same` therefore also rejects `<null dispatch>` for a named step. None of the named steps has a reason to return a null handle, so this adds no special case.

The opposite guard is worth one check as well. With a working application handle, reading `NoSuchMember` should be refused with `DISP_E_UNKNOWNNAME_`, the code that `has_member` uses to tell an absent member from a present one. The expected text is built with `hresult_hex`, giving `error 0x80020006`. A null application handle would give `E_POINTER` instead, so this line also shows that the refusal came from the object and not from a missing handle.

The index in `over_com[2]` is a weakness of its own. A comment beside the recorded step has to warn that it must remain the third one. If another step were recorded before it, index 2 would hold the `ksGetSystemVersion` line, and the check would fail although the cells are right. Looking the step up by name removes that constraint, and the warning goes with it.

The lookup is a small function, `outcome`, that finds the line starting with the step's name followed by " -> " and returns what comes after. Including the arrow matters: for `ksGetSystemVersion` it must not match `ksGetSystemVersion cells`. With the arrow, the cells step yields the text that starts with `[VT_BYREF|VT_I4 <byref 21>`, so the expected string loses its prefix and still pins all four cells. A misspelt name must not pass silently, so a missing step raises a test failure.

The second half of the work is the set-up. Both tests start a server, run directly, reset and restart, build a `ServerThread`, enter an apartment, attach and finally release on the server thread. The copies differ in the drive they call, in whether type libraries are loaded, and in the counting of filled cells. `run_both` takes the drive and the libraries as parameters and returns both traces with the count. The connecting test passes `kApi5` and `kApi7`. The out-values test passes none, which keeps its client side as it is today.

Several orderings in that set-up have to survive. The server object is declared before the client's apartment, so the apartment is left first. The libraries are loaded before `attach`. The release on the server thread comes after the drive has returned and its handles are gone. I keep the connecting test's sequence as the body of `run_both`, so these properties and the comments explaining them stay together. A drive that throws still ends the test by exception, as it does now.

The cell count needs some care, because `filled_out_cells` grows for the life of the process. Today the out-values test reads it just before attaching over COM and again right after the drive. I read it once the direct run is over and again after the server block has closed. Between those readings, the Windows drive is the only thing that calls exposed objects with out-values, so the difference is still 8 for the four, two and two cells.

The out-values test keeps its other checks. The temporary file is still deleted before anything is asserted, `direct` must still have three lines, and the three names passed to `expect_same` are the whole trace, so each line is still required to be free of errors. With a size mismatch, the `ASSERT_EQ` inside `expect_same` ends only that function. That is safe, because the connecting test's later lookups go by name and do not index a trace that may be too short.

I considered writing the complete expected trace into the connecting test instead. That would catch more, but it would pin object numbers and `debug()` renderings that are the simulator's business, and every added step would mean updating a long list of literals. Naming the steps that must answer states the requirement directly and leaves the details to the comparison. With it, the `ksGetApplication7` failure described above makes the test fail and prints the step with its error.

@@ -110,8 +110,7 @@
   t.record("KompasObject", [&] { return Variant(kompas); });
   std::vector<Variant> cells = {Variant::byref_i4(), Variant::byref_i4(), Variant::byref_i4(), Variant::byref_i4(9)};
   t.record("ksGetSystemVersion", [&] { return kompas.call("ksGetSystemVersion", cells); });
-  // This must remain the third step: WindowsDispatchAnswersAsTheSimulator checks index 2 of the
-  // trace for the values written back.
+  // WindowsDispatchAnswersAsTheSimulator looks this step up by name, for the values written back.
   t.record("ksGetSystemVersion cells", [&] { return Variant(std::vector<Variant>(cells.begin(), cells.end())); });
   t.record("ksGetSystemVersion by value", [&] { return kompas.call("ksGetSystemVersion", {1, 2, 3, 4}); });
   t.record("GetParamStruct(12)", [&] { return kompas.call("GetParamStruct", {12}); });
@@ -228,17 +227,29 @@
   static inline std::unique_ptr<ProgIdRegistration> prog_id_;
 };
 
-TEST_F(SimOverCom, WindowsDispatchAnswersAsTheSimulator) {
+// The traces of one drive in both runs, and how many by-reference out-cells the Windows run filled.
+struct TwoRuns {
+  std::vector<std::string> direct;
+  std::vector<std::string> over_com;
+  std::size_t filled_cells = 0;
+};
+
+using Drive = std::function<std::vector<std::string>(com::ComRuntime&, const com::Dispatch&)>;
+
+// Runs the steps on the simulator's own handles and then, against a fresh server, through the
+// Windows runtime with the given type libraries loaded on the client's side.
+TwoRuns run_both(const Drive& steps, const std::vector<const char*>& libraries = {}) {
   auto& sim = kompas_sim::sim_runtime();
   std::vector<std::string> direct;
   {
     kompas_sim::Server::instance().start_running();
     com::ApartmentScope apartment(sim);
-    direct = drive(sim, sim.attach(kompas_sim::kProgIdFull));
-  }
-
-  // The first drive put values into Visible and HideMessage, so the second needs a fresh server to
-  // start from the same state.
+    direct = steps(sim, sim.attach(kompas_sim::kProgIdFull));
+  }
+
+  const auto filled_before = filled_out_cells();
+  // The first run can leave changed values behind, as drive does in Visible and HideMessage, so the
+  // second needs a fresh server to start from the same state.
   kompas_sim::Server::instance().reset();
   kompas_sim::Server::instance().start_running();
   auto& windows = win32::win_runtime();
@@ -254,19 +265,49 @@
         },
         all_interfaces());
     com::ApartmentScope apartment(windows);
-    for (const char* library : {kApi5, kApi7}) (void)windows.load_type_library(library, 1, 0);
-    over_com = drive(windows, windows.attach(kompas_sim::kProgIdFull));
-    // By now drive has returned and its handles are gone, the trace's included, so the release
+    for (const char* library : libraries) (void)windows.load_type_library(library, 1, 0);
+    over_com = steps(windows, windows.attach(kompas_sim::kProgIdFull));
+    // By now the drive has returned and its handles are gone, the trace's included, so the release
     // that matches the initialise above comes after the client's last call.
     server.run([&sim] { sim.release(); });
   }
+  return {direct, over_com, filled_out_cells() - filled_before};
+}
+
+// What the trace holds for the step of this name, without the name itself.
+std::string outcome(const std::vector<std::string>& lines, const std::string& step) {
+  const std::string start = step + " -> ";
+  for (const auto& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  ADD_FAILURE() << "the trace has no step named " << step;
+  return "";
+}
+
+// Compares the two traces line by line. Two runs that fail alike would compare as equal, so the
+// steps named in `must_answer` are also required to hold neither an error nor a null handle.
+void expect_same(const TwoRuns& runs, const std::vector<std::string>& must_answer) {
   // The loop indexes both traces by the first one's length, so a length mismatch has to end the
-  // test here.
-  ASSERT_EQ(direct.size(), over_com.size());
-  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(over_com[i], direct[i]);
+  // comparison here.
+  ASSERT_EQ(runs.direct.size(), runs.over_com.size());
+  for (std::size_t i = 0; i < runs.direct.size(); ++i) EXPECT_EQ(runs.over_com[i], runs.direct[i]);
+  for (const auto& step : must_answer) {
+    const auto answer = outcome(runs.direct, step);
+    EXPECT_EQ(answer.find("error"), std::string::npos) << step << " -> " << answer;
+    EXPECT_NE(answer, "<null dispatch>") << step;
+  }
+}
+
+TEST_F(SimOverCom, WindowsDispatchAnswersAsTheSimulator) {
+  const auto runs = run_both(drive, {kApi5, kApi7});
+  // The later steps need these handles, and the two settings are the ones the drive changes.
+  expect_same(runs, {"KompasObject", "ksGetSystemVersion", "ksGetApplication7", "ksGetApplication7 again",
+                     "Visible = 0", "HideMessage = 1", "Documents"});
+  // The object itself refuses the name; a missing application handle would give E_POINTER.
+  EXPECT_EQ(outcome(runs.direct, "NoSuchMember"), "error " + com::hresult_hex(com::DISP_E_UNKNOWNNAME_));
   // The four out-cells were written back through VT_BYREF|VT_I4.
-  EXPECT_EQ(over_com[2],
-            "ksGetSystemVersion cells -> [VT_BYREF|VT_I4 <byref 21>, VT_BYREF|VT_I4 <byref 0>, "
+  EXPECT_EQ(outcome(runs.over_com, "ksGetSystemVersion cells"),
+            "[VT_BYREF|VT_I4 <byref 21>, VT_BYREF|VT_I4 <byref 0>, "
             "VT_BYREF|VT_I4 <byref 0>, VT_BYREF|VT_I4 <byref 1>, ]");
 }
 
@@ -277,42 +318,16 @@
   kompas_sim::DrawingObjectsBuilder drawing(sheets.to_json());
   drawing.view(1, {{"X", 100.0}, {"Y", 50.0}, {"Scale", 0.5}});
   drawing.save(file);
-  auto& sim = kompas_sim::sim_runtime();
-  std::vector<std::string> direct;
-  {
-    kompas_sim::Server::instance().start_running();
-    com::ApartmentScope apartment(sim);
-    direct = drive_out_values(sim.attach(kompas_sim::kProgIdFull), file.string());
-  }
-  kompas_sim::Server::instance().reset();
-  kompas_sim::Server::instance().start_running();
-  auto& windows = win32::win_runtime();
-  std::vector<std::string> over_com;
-  {
-    ServerThread server(
-        kKompasClass,
-        [&sim] {
-          sim.initialise();
-          return sim.attach(kompas_sim::kProgIdFull);
-        },
-        all_interfaces());
-    com::ApartmentScope apartment(windows);
-    const auto filled_before = filled_out_cells();
-    over_com = drive_out_values(windows.attach(kompas_sim::kProgIdFull), file.string());
-    // The values travelled in by-reference cells (four, two and two), as KOMPAS gives them.
-    EXPECT_EQ(filled_out_cells() - filled_before, 8u);
-    server.run([&sim] { sim.release(); });
-  }
+  const auto runs = run_both([&file](com::ComRuntime&, const com::Dispatch& kompas) {
+    return drive_out_values(kompas, file.string());
+  });
   // Removed before the checks, since a failing ASSERT leaves the test at once.
   std::filesystem::remove(file);
-  ASSERT_EQ(direct.size(), 3u);
-  ASSERT_EQ(over_com.size(), direct.size());
-  for (std::size_t i = 0; i < direct.size(); ++i) {
-    // Two runs that fail alike would compare as equal, so the simulator's own lines are first
-    // required to hold no error.
-    EXPECT_EQ(direct[i].find("error"), std::string::npos) << direct[i];
-    EXPECT_EQ(over_com[i], direct[i]);
-  }
+  // The values travelled in by-reference cells (four, two and two), as KOMPAS gives them.
+  EXPECT_EQ(runs.filled_cells, 8u);
+  // The three steps named below are the whole trace, so every line has to answer.
+  ASSERT_EQ(runs.direct.size(), 3u);
+  expect_same(runs, {"GetPlaceInsideFrames", "TransformPointToSheet", "TransformPointFromSheet"});
 }
 
 TEST_F(SimOverCom, TypeLibrariesAnswerTheSameNames) {
